When an operator opens a selection page (timers, temperatures, hardware setup or extended setup) and walks away, the page stays up and covers the dryer picture and status until somebody presses its return button. Please let a site have such a page go back to the main screen by itself after some minutes without a button press, just as if its return button had been pressed. An open dialog or message box must hold this off. The time is the hand-written text value SELECTION_RETURN_MINUTES, 1 to 240, stored with the display preferences and read at start-up. Without a valid value, pages stay open as today.

The four selection pages in the screen table are topmost windows of 640 by 475 at the origin, so an open one hides the dryer picture, the status bar and the right-hand view. In `start()`, a button press reaches `on_screen_command`, and the one-second task runs `tasks_.one_second()` followed by the `on_second` hook. Neither place takes note of how long a page has been left alone, so a page that is opened and forgotten stays until someone presses return.

The need follows from what this display is for. Its main screen is what someone reads in passing to see whether the dryer is running properly. A forgotten timer page takes that view away without any sign that something is wrong. Some sites may still want a page to stay up while they work at the dryer, so the return has to be a choice, and a display without the setting must behave as it does now.

Both signals I need already pass through `start()`. Presses arrive at the lambda stored in `screens_.on_screen_command`, and time arrives once a second in the task for `kSecondTimer`. I join them with a small counter, `PageIdle`, which a press sets back to zero and each second advances while a page is waiting. The two lambdas share it through a `shared_ptr`. A class member would also work, but the counter has no other user, and this way the class declaration stays as it is.

For the return itself I send the page's own return command through `DryerApp::on_screen_command`. Hiding the windows directly would be shorter, but it would bypass the handlers in `screen_commands` and the shell's own navigation, and the shell tracks whether the main screen is active. With the normal command, an automatic return does whatever a press on the button does, including anything a family of screens has attached to it.

The extended setup page needs some care, because it has no return to the main screen of its own. Its way back is `cmd::to_hardware_setup`, which leads to the hardware setup page, and that page accepts `cmd::setup_select_return`. I therefore put the extended page first in `kPageReturns` and check visibility just before each command. Once the first command has brought up the hardware setup page, the next row finds it visible and closes it, so both steps happen in the same second.

Dialogs must not have the page pulled out from under them. A setpoint editor or a message box runs a nested event loop, and the timed tasks keep running meanwhile because they are posted calls. `QThread::currentThread()->loopLevel()` is above 1 in that situation, and the main program already uses the same measure to decide when the outermost loop is idle. I treat such a second as use and reset the counter, so the full wait begins again after the dialog closes. This assumes that the editors opened from these pages are all modal, which is probably so but still has to be checked.

The setting belongs beside the other display preferences, under `kSettingsKey`. Those are stored as single hex bytes that the program writes itself, while this one is typed in by a person, so I read it with `load_text` as a plain number. The registry keeps lines it does not know when it rewrites the file, so storing another preference does not lose it. It is read once in `start()`, which means a changed value takes effect at the next start.

Parsing is strict. `std::from_chars` must succeed, must consume the whole text, and must give at most 240. Text such as `5 min`, `-5` or `500` therefore gives 0, and 0 means that the page never returns by itself. I prefer this to clamping, because a mistyped value then leaves the display as it was instead of closing pages at a time nobody chose. A missing value takes the same path.

Take `SELECTION_RETURN_MINUTES=5` and an operator who opens the timer page and leaves. Under the present lines, the one-second task has no effect on the page, and it is still open an hour later. Under the new lines the limit is 300, the counter reaches it on the 300th consecutive second with the page open, and `cmd::timer_select_return` is sent for `ScreenId::timer_select`. If the operator presses a page button after 299 counted seconds, the counter goes back to zero and another 300 seconds have to pass.

With no value in the settings file, the limit is 0. `second_passed` then resets the counter and returns false each time, so the posted call ends right after `on_second`, and no return command is ever sent. When no selection page is visible the result is the same whatever the setting, so time spent on the main screen never counts towards the wait. The new check comes after `tasks_.one_second()` and `on_second`, so the order of the existing work does not change.

The comment at the top of `start()` says that settings were read before the surface was made. With one value now read inside `start()`, that would no longer be accurate, so I narrow it to the display preferences. The start-up order it describes stays as it is, because reading this value does not touch a window, and the counter exists before the timers start.

A test should pin down that a page stays open without the setting and with an invalid one, that the extended page ends on the main screen and not on the hardware setup page, and that an open dialog holds the return off. It should also confirm that a press starts the wait again. The shortest wait is one minute and it runs on the real one-second timer, so the positive cases are slow; I would keep them few and let one long test cover the extended page, since that exercises two rows of the table at once.

@@ -1,15 +1,29 @@
 #include "dryer/app/dryer_app.h"
 
+#include <QThread>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "dryer/model/frame_layout.h"
 #include "dryer/app/wiring.h"
+#include "dryer/shell/screens.h"
+#include "dryer/shell/settings.h"
 #include "platform/ui/qt_prompter.h"
 
 namespace orvane {
 namespace {
 
 constexpr std::uint8_t kWhole = 0x01;  // repaint bit 0: the whole window; bits 1-6: plenums
+
+// A settings value written by hand as plain text: the whole minutes without a button press
+// after which an open selection page goes back to the main screen.
+constexpr std::string_view kPageReturnMinutes = "SELECTION_RETURN_MINUTES";
+constexpr unsigned kMaxPageReturnMinutes = 240;
 
 // Where a frame's repaint lands on this screen: a screen window, a dialog or a main button.
 struct RepaintTarget {
@@ -38,6 +52,61 @@
     }
 }
 
+// A selection page that covers the main screen, and the command of its way back.
+struct PageReturn {
+    ScreenId page;
+    int command;
+};
+
+// The extended setup page comes first: its way back leads through the hardware setup page.
+constexpr std::array<PageReturn, 4> kPageReturns{{
+    {ScreenId::extended_setup_selection, cmd::to_hardware_setup},
+    {ScreenId::setup_selection, cmd::setup_select_return},
+    {ScreenId::temp_select, cmd::temp_select_return},
+    {ScreenId::timer_select, cmd::timer_select_return},
+}};
+
+bool selection_page_open(const DryerScreens& screens) {
+    return std::any_of(kPageReturns.begin(), kPageReturns.end(),
+                       [&screens](const PageReturn& r) { return screens.visible(r.page); });
+}
+
+// A dialog or message box runs its own event loop inside the outermost one.
+bool dialog_running() { return QThread::currentThread()->loopLevel() > 1; }
+
+// 0, for pages that stay open, when the value is missing or not a number in range.
+unsigned page_return_minutes(const Registry& registry) {
+    const auto text = registry.load_text(kSettingsKey, kPageReturnMinutes);
+    if (!text) return 0;
+    unsigned minutes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+    const bool valid = error == std::errc{} && stop == end && minutes <= kMaxPageReturnMinutes;
+    return valid ? minutes : 0;
+}
+
+// Counts the seconds a selection page is left alone; GUI thread only.
+class PageIdle {
+public:
+    explicit PageIdle(unsigned minutes) : limit_(minutes * 60) {}
+
+    void pressed() { seconds_ = 0; }
+    // Called once a second; true when the waiting page has reached the limit.
+    bool second_passed(bool waiting) {
+        if (limit_ == 0 || !waiting) {
+            seconds_ = 0;
+            return false;
+        }
+        if (++seconds_ < limit_) return false;
+        seconds_ = 0;
+        return true;
+    }
+
+private:
+    unsigned limit_;  // seconds; 0: never
+    unsigned seconds_ = 0;
+};
+
 }  // namespace
 
 DryerApp::DryerApp(const AppOptions& options, ui::Prompter* prompter, Clock* clock)
@@ -65,10 +134,14 @@
 }
 
 bool DryerApp::start() {
-    // Settings were read before the surface and its windows were made; from here on the order
-    // is the panel's: view arrangement, link, timers, first paint.
+    // The display preferences were read before the surface and its windows were made; from here
+    // on the order is the panel's: view arrangement, link, timers, first paint.
     tasks_.state().day_logger_interval_minutes = preferences_.temp_data_log_sample_time;
-    screens_.on_screen_command = [this](ScreenId screen, int id) { on_screen_command(screen, id); };
+    const auto idle = std::make_shared<PageIdle>(page_return_minutes(registry_));
+    screens_.on_screen_command = [this, idle](ScreenId screen, int id) {
+        idle->pressed();
+        on_screen_command(screen, id);
+    };
     wire_main_views(*this);
     wire_dryer_picture(*this);
     wire_warnings(*this);
@@ -97,10 +170,15 @@
             }
         });
     });
-    timers_.start(kSecondTimer, std::chrono::milliseconds(1000), [this] {
-        poster_.post([this] {
+    timers_.start(kSecondTimer, std::chrono::milliseconds(1000), [this, idle] {
+        poster_.post([this, idle] {
             tasks_.one_second();
             if (on_second) on_second();
+            // An open dialog counts as use of the page under it.
+            const bool waiting = selection_page_open(screens_) && !dialog_running();
+            if (!idle->second_passed(waiting)) return;
+            for (const PageReturn& r : kPageReturns)
+                if (screens_.visible(r.page)) on_screen_command(r.page, r.command);
         });
     });
     timers_.start(kFastTimer, std::chrono::milliseconds(100),
